The logon tests compare only the code that each password check returns. `ky_logon_last_pam_result` promises more: the calling thread's own PAM number and its text, or -1 and an empty text when no user name was given. None of that is tested, so a result that is stale, wrong or taken from another thread would go unnoticed, and a failed logon would be diagnosed wrongly. Extend the password tests to pin down the reported result after right, wrong and refused checks, across repeated checks, across threads and while failure delays run. Existing expectations must stay.

The password tests call `ky_logon_verify_password` or `ky_logon_verify_password_from` and compare the returned code with a `KY_LOGON_` constant. That covers the verdict, but the logon layer keeps a second piece of information. `ky_logon_last_pam_result` gives the PAM result of the calling thread's last check as a number, and as text when a buffer is passed. The tests do not ask for it after any check.

The gap matters because the returned codes are coarse. In the table, a wrong password, an empty password and an unknown user all expect `KY_LOGON_ERROR_LOGON_FAILURE`. The PAM result is what can tell such causes apart when somebody investigates a failed logon. If it were left over from an earlier check, or belonged to another thread, the diagnosis would be misleading while these tests still passed.

The contract in the header is precise enough to test. The text holds a name and a number, with "PAM_AUTH_ERR 7" as the example. A check that does not reach PAM because no user name was given reports -1 and an empty text. The text is optional, and the result belongs to the calling thread. I want each of these statements to have at least one check behind it.

I could write one separate test for this function and leave the rest alone. However, the existing tests already create the interesting situations: an account meant for another service, eight threads with mixed passwords, a stack with a failure delay, and a refused address. Asking for the PAM result in those places costs one line each and ties it to the verdict just obtained. Separate tests are needed only for sequences and for isolation between threads, which the present cases do not target.

Each place needs the same comparison of number and text, so I put it in one helper, `last_pam_is`, which takes the expected `PamOutcome`. It returns a `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the calling test, with the number and text that were actually found. It also works inside the lambdas that run on other threads.

How strict each outcome should be needs some care. For a wrong password of a known user I expect exactly 7 and "PAM_AUTH_ERR 7", because that is what an authentication failure means and the header spells out that text. For success I expect 0. In the other refusals, the number depends on which PAM module refuses and why: `pam_matrix` probably answers an account meant for another service with a permission error, but that is the module's decision. There `kRefused` asks only for a number above 0.

For success and refusal the helper still checks the form of the text. The text has to end in a space and the same number, with something in front of it. That ties text and number together without fixing names that the header does not list. The buffer starts as "untouched", which satisfies none of the four outcomes, so a call that returns the right number but never writes the text fails as well.

Take the table row with user "clerk" and password "wrong". Today the loop compares the returned code with `KY_LOGON_ERROR_LOGON_FAILURE`, which is 1326, and moves on. With the new column the row also carries `PamOutcome::kAuthErr`, so the loop goes on to require the number 7 and the text "PAM_AUTH_ERR 7". If the number 0 were still there from the row before, the present loop would accept it and the new one would not.

The row with a null user shows the other end. Today only `KY_LOGON_ERROR_INVALID_PARAMETER`, which is 87, is compared. The new row expects `kNotReached`, so the number must be -1 and the text empty. It runs after rows that did reach PAM, which means a result that is merely left in place would be caught. The row with an empty user name gets the same expectation, since it also gives no user name.

Order deserves a test of its own, because the table walks through it only incidentally. `PamResultIsThatOfTheLastCheck` goes from a wrong password to a right one, then to a missing user name, and then back to a wrong password. It reads the first result twice, since asking for the last result should not use it up. It also passes a null text with size 0 and expects the plain number, both for 7 and for -1.

Isolation between threads is the part most likely to break without notice, for example if the result lived in an ordinary global variable. `PamResultBelongsToTheCallingThread` makes a wrong check on the main thread, lets a worker make a right one, and joins the worker. The main thread must still report 7. With a shared variable it would report 0 at that point, so the failure does not depend on timing.

`ConcurrentChecksAgree` adds the overlapping case. Its eight threads alternate right and wrong passwords, and each one now asks for its PAM result straight after its verdict. The `wrong` counter keeps its meaning, and the additional check is a separate `EXPECT_TRUE` so that a failure shows the number. The existing policy test already uses expectations inside its threads, so this follows a practice that is in place.

The policy tests need attention to timing. The right password there must return while `wrong_done` is still 0, so I leave the order of that check and the counter comparison as it is and ask for the PAM result afterwards. Reading it is a local query that should not wait for anything. Each delayed thread asks for its own result before it increments `wrong_done`, and it must find 7 although a right check finished on another thread in the meantime. In the address test, 10.0.0.2 must leave a success and 10.6.6.6 a refusal.

I define the two numbers as local constants rather than including a PAM header, because this test otherwise needs nothing from PAM at compile time and its build may not provide that header. I also leave one thing unasserted: what a thread reports before its first check, since the header does not say. Every existing expectation stays, so the tests can only become stricter.

@@ -1,5 +1,6 @@
 // PAM checks against a private configuration (pam_matrix with the test's own
-// password file) and per-thread impersonation.
+// password file), the PAM result that each check leaves for its thread, and
+// per-thread impersonation.
 #include "logon/logon.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,45 @@
 // The pam_wrapper module that checks users against the password file named in its passdb option;
 // the tests need it installed at this path.
 const char* kPamMatrix = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
+
+// The PAM numbers the tests know by value: PAM_SUCCESS and PAM_AUTH_ERR.
+constexpr int kPamSuccess = 0;
+constexpr int kPamAuthErr = 7;
+
+// What a password check should leave behind for ky_logon_last_pam_result.
+enum class PamOutcome {
+  kNotReached,  // no user name given: -1 and an empty text
+  kSuccess,
+  kAuthErr,  // a known user with a wrong password
+  kRefused,  // any PAM error; which one is up to the module that refuses
+};
+
+// Compares the calling thread's last PAM result with the expected outcome. Unless PAM was not
+// reached, the text must end in the number, after a name.
+::testing::AssertionResult last_pam_is(PamOutcome expected) {
+  char text[64] = "untouched";  // fits no outcome, so a text that is never written shows up
+  int number = ky_logon_last_pam_result(text, sizeof text);
+  std::string got = text;
+  std::string tail = " " + std::to_string(number);
+  bool named = got.size() > tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
+  bool ok = false;
+  switch (expected) {
+    case PamOutcome::kNotReached:
+      ok = number == -1 && got.empty();
+      break;
+    case PamOutcome::kSuccess:
+      ok = number == kPamSuccess && named;
+      break;
+    case PamOutcome::kAuthErr:
+      ok = number == kPamAuthErr && got == "PAM_AUTH_ERR 7";
+      break;
+    case PamOutcome::kRefused:
+      ok = number > 0 && named;
+      break;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last PAM result is " << number << " with the text '" << got << "'";
+}
 
 class LogonTest : public ::testing::Test {
  protected:
@@ -60,35 +100,41 @@
     const char* domain;
     const char* password;
     int expected;
+    PamOutcome pam;
   } cases[] = {
-      {"clerk", nullptr, "secret", KY_LOGON_OK},
-      {"clerk", "", "secret", KY_LOGON_OK},
-      {"clerk", nullptr, "wrong", KY_LOGON_ERROR_LOGON_FAILURE},
-      {"clerk", nullptr, "", KY_LOGON_ERROR_LOGON_FAILURE},
-      {"nobody-here", nullptr, "secret", KY_LOGON_ERROR_LOGON_FAILURE},
+      {"clerk", nullptr, "secret", KY_LOGON_OK, PamOutcome::kSuccess},
+      {"clerk", "", "secret", KY_LOGON_OK, PamOutcome::kSuccess},
+      {"clerk", nullptr, "wrong", KY_LOGON_ERROR_LOGON_FAILURE, PamOutcome::kAuthErr},
+      {"clerk", nullptr, "", KY_LOGON_ERROR_LOGON_FAILURE, PamOutcome::kRefused},
+      {"nobody-here", nullptr, "secret", KY_LOGON_ERROR_LOGON_FAILURE, PamOutcome::kRefused},
       // A domain reaches PAM as user@domain.
-      {"clerk", "sales", "other", KY_LOGON_OK},
-      {"clerk", "sales", "secret", KY_LOGON_ERROR_LOGON_FAILURE},
+      {"clerk", "sales", "other", KY_LOGON_OK, PamOutcome::kSuccess},
+      {"clerk", "sales", "secret", KY_LOGON_ERROR_LOGON_FAILURE, PamOutcome::kAuthErr},
       // Right password, but the account is for another service.
-      {"elsewhere", nullptr, "secret", KY_LOGON_ERROR_ACCOUNT_RESTRICTION},
-      {"", nullptr, "secret", KY_LOGON_ERROR_INVALID_PARAMETER},
-      {nullptr, nullptr, "secret", KY_LOGON_ERROR_INVALID_PARAMETER},
+      {"elsewhere", nullptr, "secret", KY_LOGON_ERROR_ACCOUNT_RESTRICTION, PamOutcome::kRefused},
+      // Without a user name PAM is not asked at all.
+      {"", nullptr, "secret", KY_LOGON_ERROR_INVALID_PARAMETER, PamOutcome::kNotReached},
+      {nullptr, nullptr, "secret", KY_LOGON_ERROR_INVALID_PARAMETER, PamOutcome::kNotReached},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.user ? c.user : "(null)") + "@" + (c.domain ? c.domain : "-"));
     EXPECT_EQ(ky_logon_verify_password(c.user, c.domain, c.password), c.expected);
+    EXPECT_TRUE(last_pam_is(c.pam));
   }
 }
 
 TEST_F(LogonTest, ServiceNameComesFromTheEnvironment) {
   ::setenv("KYVEK_PAM_SERVICE", "other", 1);
   EXPECT_EQ(ky_logon_verify_password("otheruser", nullptr, "pw"), KY_LOGON_OK);
+  EXPECT_TRUE(last_pam_is(PamOutcome::kSuccess));
   EXPECT_EQ(ky_logon_verify_password("clerk", nullptr, "secret"), KY_LOGON_ERROR_ACCOUNT_RESTRICTION);
+  EXPECT_TRUE(last_pam_is(PamOutcome::kRefused));
   ::unsetenv("KYVEK_PAM_SERVICE");
 }
 
 // Eight threads each make five checks, alternating right and wrong passwords by (i + k) parity;
-// wrong counts every result that disagrees with its password.
+// wrong counts every result that disagrees with its password. After each check the thread must
+// find its own PAM result, whatever the other seven are doing.
 TEST_F(LogonTest, ConcurrentChecksAgree) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
@@ -98,10 +144,42 @@
         bool good = (i + k) % 2 == 0;
         int rc = ky_logon_verify_password("clerk", nullptr, good ? "secret" : "bad");
         if ((rc == KY_LOGON_OK) != good) ++wrong;
+        EXPECT_TRUE(last_pam_is(good ? PamOutcome::kSuccess : PamOutcome::kAuthErr));
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Each check replaces the result of the one before, also when it does not reach PAM. Reading the
+// result does not use it up, and the number can be had without the text.
+TEST_F(LogonTest, PamResultIsThatOfTheLastCheck) {
+  EXPECT_EQ(ky_logon_verify_password("clerk", nullptr, "wrong"), KY_LOGON_ERROR_LOGON_FAILURE);
+  EXPECT_TRUE(last_pam_is(PamOutcome::kAuthErr));
+  EXPECT_TRUE(last_pam_is(PamOutcome::kAuthErr));
+  EXPECT_EQ(ky_logon_last_pam_result(nullptr, 0), kPamAuthErr);
+
+  EXPECT_EQ(ky_logon_verify_password("clerk", nullptr, "secret"), KY_LOGON_OK);
+  EXPECT_TRUE(last_pam_is(PamOutcome::kSuccess));
+
+  EXPECT_EQ(ky_logon_verify_password(nullptr, nullptr, "secret"), KY_LOGON_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(last_pam_is(PamOutcome::kNotReached));
+  EXPECT_EQ(ky_logon_last_pam_result(nullptr, 0), -1);
+
+  EXPECT_EQ(ky_logon_verify_password("clerk", nullptr, "wrong"), KY_LOGON_ERROR_LOGON_FAILURE);
+  EXPECT_TRUE(last_pam_is(PamOutcome::kAuthErr));
+}
+
+// The worker's right password comes after the main thread's wrong one and must not replace its
+// result. The join makes the order certain.
+TEST_F(LogonTest, PamResultBelongsToTheCallingThread) {
+  EXPECT_EQ(ky_logon_verify_password("clerk", nullptr, "wrong"), KY_LOGON_ERROR_LOGON_FAILURE);
+  std::thread worker([] {
+    EXPECT_EQ(ky_logon_verify_password("clerk", nullptr, "secret"), KY_LOGON_OK);
+    EXPECT_TRUE(last_pam_is(PamOutcome::kSuccess));
+  });
+  worker.join();
+  EXPECT_TRUE(last_pam_is(PamOutcome::kAuthErr)) << "another thread's check replaced this thread's result";
 }
 
 // A stack with a failure delay (as pam_unix and pam_faildelay impose) and a
@@ -125,6 +203,8 @@
   for (int i = 0; i < 5; ++i)
     wrong.emplace_back([&] {
       EXPECT_EQ(ky_logon_verify_password_from("clerk", nullptr, "bad", "10.0.0.1"), KY_LOGON_ERROR_LOGON_FAILURE);
+      // The right check has ended on the main thread by now; this thread still has its own result.
+      EXPECT_TRUE(last_pam_is(PamOutcome::kAuthErr));
       ++wrong_done;
     });
   // After 300 ms the five wrong checks are inside their 3 s delay. The right check must return
@@ -132,12 +212,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the wrong ones are in their delay
   EXPECT_EQ(ky_logon_verify_password_from("clerk", nullptr, "secret", "10.0.0.2"), KY_LOGON_OK);
   EXPECT_EQ(wrong_done.load(), 0) << "the right password waited for a wrong one's delay";
+  EXPECT_TRUE(last_pam_is(PamOutcome::kSuccess));
   for (auto& t : wrong) t.join();
 }
 
 TEST_F(LogonPolicyTest, TheClientsAddressReachesPam) {
   EXPECT_EQ(ky_logon_verify_password_from("clerk", nullptr, "secret", "10.0.0.2"), KY_LOGON_OK);
+  EXPECT_TRUE(last_pam_is(PamOutcome::kSuccess));
   EXPECT_EQ(ky_logon_verify_password_from("clerk", nullptr, "secret", "10.6.6.6"), KY_LOGON_ERROR_LOGON_FAILURE);
+  EXPECT_TRUE(last_pam_is(PamOutcome::kRefused));
 }
 
 // The raw syscall returns the effective uid of the calling thread alone.
